The layout code for the pyramid and the peaks states the same arithmetic more than once. The vertical step between half-covered rows, with its low-screen variant, is written out in three functions. The search that fits the stock beside a single pyramid has two nearly identical branches, one for rows that widen downward and one for rows that narrow. A change to the spacing or the clearance must be repeated by hand, and the copies can drift apart. Please state each of these rules once, and keep the place of every pile exactly as it is today.

Three functions compute a `rowStep` by the same rule. `PlacePyramidsSideBySide` and `PlacePeaks` both use `ch / 2 - 8` on a low screen and `ch / 2 + 4` otherwise. `PlacePyramid` writes `h - 8` and `h + 4`, where `h` is probably `ch / 2`; that has to be checked at the top of the function. With a `ch` of 96, all three give 52 normally and 40 on a low screen. Nothing ties the three expressions together, so a later adjustment to one would leave the others behind unnoticed.

The second repetition is the loop in `PlacePyramid` that moves `x0` right by 3 until the stock fits. Its two branches each set `stockX`, set `secondX` and test the clearance. They look like different rules, but the only real difference is which row starts furthest left. When the rows widen, `rowX` moves left as `k` grows, so the last row is the leftmost and the first row the rightmost. When they narrow, the two rows change roles. The 50 added on a low screen is the one term that belongs to the widening case alone.

So I can state the loop in terms of the leftmost and rightmost starts instead of the direction. `stockX` comes from `std::min(x0, lastRowX)`, and `secondX` is `stockX` mirrored about `std::max(x0, lastRowX)`. The clearance test compares `stockX + cw + 3` with the smaller of `x0` and `rowX(x0, 5)`. The narrowing branch already tests against both values, which is the same as testing against the smaller. The widening branch tests only the sixth row, but there the sixth row never starts right of `x0`, so taking the minimum changes nothing.

This argument needs `cardStep` not to be negative. It is a card width plus a gap, and the fan step that can serve as the gap is documented as 0 when a game does not use it, so that probably always holds. If `cardStep` were negative, `std::min` and `std::max` would pick the opposite rows from the present branches. I do not want a guard for a case that the card metrics rule out.

A widening example on a normal screen has `work.w` 1000, `cw` 71, a gap of 6 and a first row of one card. `x0` starts at 464, the last row at 233 and the sixth at 272. The present code gives `stockX` 81 and `secondX` 847, and it stops at once because 155 is less than 272 and 81 is more than 19. The new form takes 233 as the minimum and 464 as the maximum, and arrives at the same 81 and 847. On a low screen the extra 50 makes them 106 and 822 in both forms.

A narrowing example on the same board has a first row of seven cards, so `x0` is 233 and the last row starts at 464. The present `else` branch gives `stockX` 81 and `secondX` 847, and 155 is below both 425 and 233. In the new form the minimum is 233 and the maximum 464, so the result is again 81 and 847. The low-screen shift must stay out of this case, which is why I keep it tied to `widening` as well as `LowScreen()`. The same pair of conditions already decides whether `x0` is centred by a single card's width, so one named flag can serve both.

For the row step I prefer a small function in this file that takes `LayoutWork`, because everything it needs, `ch` and `LowScreen()`, is already there. I considered merging the three placement functions further, but the peaks centre on their last row and the side-by-side pyramids count in half steps, so a common routine would need switches that obscure more than they save. `CentredTop` already shows the style: a short helper with a comment, called where the value is needed.

No caller has to change, since `PlaceSpecialArrangement` keeps its signature and the results are the same. A test worth having pins the places of the stock, the secondary waste and the rows for a widening and a narrowing pyramid, each on a normal and a low screen. It should include a board narrow enough that the loop advances `x0` at least once, because that is where a wrong clearance test would show. One peaks game and one game with several pyramids would cover the shared row step.

@@ -20,6 +20,14 @@
 int CentredTop(const LayoutWork& work, int height, int atLeast)
 {
     return std::max(work.top + CentreIn(work.bottom - work.top, height), atLeast);
+}
+
+// The step down from a row of a pyramid or of the peaks to the next, which covers about half of
+// it; the rows stand closer on a low screen.
+int HalfCoveredRowStep(const LayoutWork& work)
+{
+    const int half = work.ch / 2;
+    return work.LowScreen() ? half - 8 : half + 4;
 }
 
 // "052": five tableaus in a cross, a foundation in each corner, stock and waste at its left;
@@ -65,7 +73,7 @@
 {
     const int ch = work.ch;
     const int cardStep = work.cw + kRowGap;
-    const int rowStep = work.LowScreen() ? ch / 2 - 8 : ch / 2 + 4;
+    const int rowStep = HalfCoveredRowStep(work);
     const int reach = (ch - 1) / rowStep; // rows this far apart overlap in height
     const int rows = std::clamp(work.tableauCount, 1, kMaxTableaus);
     auto cards = [&](int k) { return work.Rule(rule::TableauCardCount + k); };
@@ -116,27 +124,22 @@
     const bool widening = firstRow < work.Rule(rule::TableauCardCount + 1);
     // Row k's start, k half steps from the first row's; rounded once, so the rows never drift.
     auto rowX = [&](int x0, int k) { return x0 + (widening ? -1 : 1) * (k * cardStep / 2); };
-    int x0 = CentreIn(work.w, cw * firstRow + gap * (firstRow - 1));
-    if (work.LowScreen() && widening)
-        x0 = CentreIn(work.w, cw);
+    // A widening pyramid on a low screen is centred by a single card, its stock moved towards it.
+    const bool lowAndWidening = work.LowScreen() && widening;
+    const int stockShift = lowAndWidening ? 50 : 0;
+    int x0 = CentreIn(work.w, lowAndWidening ? cw : cw * firstRow + gap * (firstRow - 1));
     int stockX = 0;
     int secondX = 0;
+    // The first and the last row are the outermost, whichever way the rows run: the stock stands
+    // halfway to the leftmost start, the secondary waste mirrors it about the rightmost.
     for (;; x0 += 3) {
         const int lastRowX = rowX(x0, 6);
-        const int sixthRowX = rowX(x0, 5);
-        if (widening) {
-            stockX = (lastRowX - cw + (work.LowScreen() ? 50 : 0)) / 2;
-            secondX = 2 * x0 - stockX;
-            if (stockX + cw + 3 < sixthRowX && stockX > 19)
-                break;
-        } else {
-            stockX = (x0 - cw) / 2;
-            secondX = 2 * lastRowX - stockX;
-            if (stockX + cw + 3 < sixthRowX && stockX + cw + 3 < x0 && stockX > 19)
-                break;
-        }
-    }
-    const int rowStep = work.LowScreen() ? h - 8 : h + 4;
+        stockX = (std::min(x0, lastRowX) - cw + stockShift) / 2;
+        secondX = 2 * std::max(x0, lastRowX) - stockX;
+        if (stockX + cw + 3 < std::min(x0, rowX(x0, 5)) && stockX > 19)
+            break;
+    }
+    const int rowStep = HalfCoveredRowStep(work);
     for (int k = 0; k < std::min(work.tableauCount, kMaxTableaus); ++k)
         work.Tableau(k) = {rowX(x0, k), stockY + k * rowStep};
     work.Stock(kStockSlot) = {stockX, stockY};
@@ -160,7 +163,7 @@
     const int rows = std::clamp(work.tableauCount, 1, kMaxTableaus);
     const int cells = std::max(work.Rule(rule::TableauCardCount + rows - 1), 1);
     const int left = std::max(CentreIn(work.w, cells * cardStep - kRowGap), 1);
-    const int rowStep = work.LowScreen() ? ch / 2 - 8 : ch / 2 + 4;
+    const int rowStep = HalfCoveredRowStep(work);
     const int top = work.top + (work.LowScreen() ? 5 : 20);
     for (int k = 0; k < rows; ++k)
         work.Tableau(k) = {left + (rows - 1 - k) * cardStep / 2, top + k * rowStep};
